Settings files carried over from older 8-bit installations hold paths whose bytes are not valid UTF-8, and the program promises to show them readably and to save an unchanged entry exactly as it was read. The window tests check none of this, so a regression could quietly damage an operator's database path. Please cover it through the window: how such a path is shown, what saving writes when it is untouched, edited or left by a cancelled browse, and that closing leaves the file alone. Lines the window has no control for, and a leading byte-order mark, must survive saving too.

The window tests build their settings from ASCII text, or start from an empty folder. For that text, UTF-8 and the Western Windows code page give identical bytes, so such a test cannot tell whether the window keeps an entry's bytes or decodes and re-encodes them. The program does make a promise here. `EntryText` documents that an entry which is not valid UTF-8 is shown one character per byte, and that it goes back exactly as read when the operator leaves it alone. The window holds one `EntryText` per edit box, but these tests do not exercise that link for anything beyond ASCII.

The risk sits in the wiring and not only in the conversion class. `EntryText` could be correct while the window saved `edDBPath->text()` as plain UTF-8, and the ASCII cases would still pass. The damage would be a database path that no longer names the folder it named before, written with a "Setting Saved" box and no sign of trouble. That is why I want the checks to go through `Tfrm_Vorn` and the real `Update.ini`, instead of calling `EntryText` directly.

The sample path is the one the `EntryText` header uses, `C:\Données`. In 8-bit form it is ten bytes, with the single byte E9 for the accented letter. In UTF-8 it is eleven bytes, with C3 A9 in that position. E9 followed by an ordinary `e` is not valid UTF-8, so the 8-bit form has to take the code page route. Both forms must show the same ten characters in the box, which gives one expected text for two different inputs.

The C++ literals need some care. A hex escape takes every hex digit that follows it, and the letter after the accented one is `e`, which is a hex digit. Each literal is therefore split after the escape, just as the header does in its own example. I put both forms next to each other as constants, with a comment giving that reason, so that nobody joins the halves later.

Most of the cases need a complete settings file that differs only in `DB_PATH`, so a small helper builds one around a given path. It writes the entries in the form the program itself writes, with `TAXCODE=2` as a list index that exists and `XJCHECK=1` as the value a ticked box is saved as. This matters because the comparison covers the whole file. An input such as `XJCHECK=2` would probably come back as 1, and the test would then fail over a normalisation that has nothing to do with encoding.

The helper also adds a `COLOUR=blue` line and an `[OTHER]` section with a `DB_PATH` of its own. The `IniFile` header says that a write rewrites only the line of its own key and leaves every other byte as it was. With these extra lines in the expected content, a save that rebuilt the file from the known entries would fail, and so would one that changed the key in the wrong section. Neither case needs an assertion of its own.

For the untouched case I compare what saving leaves with exactly what was there before. The three inputs are the 8-bit file, the UTF-8 file, and the UTF-8 file behind a byte-order mark. If the window replaced the invalid byte while decoding, E9 would return as EF BF BD and the first input would fail. If the mark hid the `[VORN]` line from the reader, the entries would not be found and saving would probably add a second section, so the third input would fail. I also check that "Setting Saved" is the only box shown, because a failed save would leave the file unchanged and could otherwise look like success.

Editing has two outcomes worth pinning down. Appending ` 2` to the 8-bit path must keep the entry 8-bit, so the saved value is the original ten bytes followed by those two characters. A path whose folder name begins with a Greek capital omega cannot be stored that way, because the Western Windows code page has no code for it, so the value must be saved as UTF-8, with CE A9 for that letter. I run both in one window, in this order. The entry is still 8-bit at the second save, whether or not the window takes over the saved bytes after the first one, so the test does not depend on that detail.

Browsing is another route to the path box. `ScriptedDialogs` treats an empty folder queue as a cancelled browser, so a click on `btnBrowse` followed by a save should leave the carried-over file byte for byte as it was. A handler that wrote the shown text back, or cleared the box on cancel, would be caught here. I leave a confirmed choice out of this case, because the bytes for a non-ASCII folder picked there would depend on how the handler treats the stored entry, and that I would still have to check.

Closing has a similar gap. `CloseWritesNothing` starts from an empty folder and proves that no file appears, but that cannot show what happens to a file that already exists. The new case starts with the 8-bit file, shows the window, changes the old rate to 9, closes, and expects the original content. Under the present check, a close that wrote only when `Update.ini` already existed would pass. Under the new one it would be noticed, because `OLDRATE=6` would have become `OLDRATE=9`.

I considered adding bytes to the existing cases instead of writing separate ones. Each of those has its own point, such as an empty `OLDRATE` or a tax code outside the list, and mixing encodings into them would make a failure harder to read. Separate cases with descriptive names say directly which promise broke. The existing assertions stay as they are.

Nothing in the program has to change, because every expectation follows from behaviour that the `IniFile` and `EntryText` headers already document. No new include is needed either, since `std::string` already arrives through `TempFolder.h`. The only other thing to update is the comment at the top, which sums up what these tests cover and should now mention carried-over settings files as well.

@@ -1,5 +1,6 @@
 // The window offscreen: what it shows at start, its keyboard order, and the
-// "Save Setting" button with its success and failure boxes.
+// "Save Setting" button with its success and failure boxes. Also settings files
+// carried over from 8-bit installations, whose bytes must survive the window.
 #include "ScriptedDialogs.h"
 #include "app/ProgramTitle.h"
 #include "app/Update_TaxRate_SPrice.h"
@@ -20,6 +21,19 @@
 // Reads the path bytes as UTF-8, so expected paths are built from the same string that the window
 // is given.
 QString folderOf(const TempFolder& dir) { return QString::fromStdString(dir.path().string()); }
+
+// One path as an 8-bit installation stored it and as UTF-8. Each literal is split because the "e"
+// that follows would count as one more hex digit.
+const std::string eightBitPath = "C:\\Donn\xE9" "es";
+const std::string utf8Path = "C:\\Donn\xC3\xA9" "es";
+
+// A whole settings file in the form the program writes, plus COLOUR and [OTHER], which no control
+// of the window stands for.
+std::string settingsWithPath(const std::string& path)
+{
+    return "[VORN]\r\nDB_PATH=" + path + "\r\nOLDRATE=6\r\nNEWRATE=8\r\nTAXCODE=2\r\nXJCHECK=1\r\n"
+           "COLOUR=blue\r\n\r\n[OTHER]\r\nDB_PATH=/other\r\n";
+}
 
 TEST(Window, ShowsDefaultsWithoutSettingsFile)
 {
@@ -63,6 +77,17 @@
     EXPECT_TRUE(w.chkXJ->isChecked());
 }
 
+TEST(Window, ShowsAnEightBitPathLikeItsUtf8Form)
+{
+    for (const std::string& path : {eightBitPath, utf8Path}) {
+        TempFolder dir;
+        dir.write("Update.ini", settingsWithPath(path));
+        ScriptedDialogs dialogs;
+        Tfrm_Vorn w(folderOf(dir), &dialogs);
+        EXPECT_EQ(w.edDBPath->text(), QString::fromStdString(utf8Path));
+    }
+}
+
 TEST(Window, TabVisitsControlsInTheirKeyboardOrder)
 {
     TempFolder dir;
@@ -107,6 +132,37 @@
     EXPECT_EQ(again.edOldRate->text(), "6");
 }
 
+TEST(Window, SaveSettingKeepsEveryByteOfAnUntouchedFile)
+{
+    // The third file begins with a UTF-8 byte-order mark, which saving keeps as well.
+    for (const std::string& file : {settingsWithPath(eightBitPath), settingsWithPath(utf8Path),
+                                    "\xEF\xBB\xBF" + settingsWithPath(utf8Path)}) {
+        TempFolder dir;
+        dir.write("Update.ini", file);
+        ScriptedDialogs dialogs;
+        Tfrm_Vorn w(folderOf(dir), &dialogs);
+        w.Button1->click();
+        EXPECT_EQ(dialogs.texts(), QStringList{"Setting Saved"});
+        EXPECT_EQ(dir.read("Update.ini"), file);
+    }
+}
+
+TEST(Window, SaveSettingKeepsAnEditedPathEightBitWhileItCan)
+{
+    TempFolder dir;
+    dir.write("Update.ini", settingsWithPath(eightBitPath));
+    ScriptedDialogs dialogs;
+    Tfrm_Vorn w(folderOf(dir), &dialogs);
+    w.edDBPath->setText(w.edDBPath->text() + " 2");
+    w.Button1->click();
+    EXPECT_EQ(dir.read("Update.ini"), settingsWithPath(eightBitPath + " 2"));
+    // The Western Windows code page has no Greek capital omega, so this path is saved as UTF-8.
+    const std::string omegaPath = "C:\\\xCE\xA9mega";
+    w.edDBPath->setText(QString::fromStdString(omegaPath));
+    w.Button1->click();
+    EXPECT_EQ(dir.read("Update.ini"), settingsWithPath(omegaPath));
+}
+
 TEST(Window, FailedSaveIsShownInTheFailureBoxWithThePath)
 {
     TempFolder dir;
@@ -134,6 +190,17 @@
     EXPECT_EQ(w.edDBPath->text(), "/srv/db");
     // The front box belongs to the cancelled click, as a box is recorded whatever its answer.
     EXPECT_EQ(dialogs.shown.front(), (ShownBox{ShownBox::Browse, "Choose a directory"}));
+}
+
+TEST(Window, CancelledBrowseKeepsTheBytesOfAnEightBitPath)
+{
+    TempFolder dir;
+    dir.write("Update.ini", settingsWithPath(eightBitPath));
+    ScriptedDialogs dialogs;  // no folder is queued, so the browser is cancelled
+    Tfrm_Vorn w(folderOf(dir), &dialogs);
+    w.btnBrowse->click();
+    w.Button1->click();
+    EXPECT_EQ(dir.read("Update.ini"), settingsWithPath(eightBitPath));
 }
 
 TEST(Window, CloseWritesNothing)
@@ -150,6 +217,18 @@
     // The folder started empty, so a missing file proves that neither opening the window, editing
     // nor closing wrote one.
     EXPECT_FALSE(std::filesystem::exists(dir / "Update.ini"));
+}
+
+TEST(Window, CloseLeavesAnExistingSettingsFileAsItWas)
+{
+    TempFolder dir;
+    dir.write("Update.ini", settingsWithPath(eightBitPath));
+    ScriptedDialogs dialogs;
+    Tfrm_Vorn w(folderOf(dir), &dialogs);
+    w.show();
+    w.edOldRate->setText("9");
+    w.btnClose->click();
+    EXPECT_EQ(dir.read("Update.ini"), settingsWithPath(eightBitPath));
 }
 
 TEST(ProgramTitle, DerivedFromTheProgramFileName)
